Refreshing the icon files can leave the icon folder half updated. If one size fails to write, the sizes before it have already replaced the old files, and a stray ".tmp" file may stay behind. A drawing error in cairo is not noticed at all, so a blank or partial icon can replace a good one.

If any size cannot be drawn or written, the folder should keep its previous icon files, and no temporaries should remain. Default window icons should leave out a size that cannot be drawn, and icon_argb should then return fully transparent pixels of the usual length.

write_icon_pngs goes through icon_sizes and finishes each size completely before it starts the next. It renders the surface, and write_png then writes the temporary and renames it over the target at once. Each single file is therefore replaced safely, but the folder as a whole is not. The comment above the function even says that sizes written before a failure stay on disk.

icon_sizes is {32, 16, 24, 48, 64, 256}, so a concrete case is easy to follow. Suppose that icon-16.png.tmp cannot be opened for writing. Today icon-32.png has already been replaced when the second size fails, the function returns "cannot write" with the temporary's path, and the other five files are still the old ones. If the drawing has changed between versions, the desktop then shows one design at 32 pixels and another at every other size.

The second weakness is cleanup. When g_rename fails, write_png returns its error and leaves the finished temporary next to the target. When cairo_surface_write_to_png fails partway, for example on a full disk, a truncated temporary can also remain. Neither branch deletes anything, so the leftovers stay until a later run happens to reuse the same name.

The third weakness is in render_icon. Cairo does not return errors from its drawing calls; it records the first one in the context, and later calls do nothing. render_icon destroys the context without reading that status. If the gradient cannot be allocated, for example, cairo_set_source puts the context into an error state while the surface itself remains valid. The surface is then blank, it writes out as a perfectly good PNG, and it replaces a correct icon with success reported.

These problems belong together, because they all concern what a failed attempt may do to icons that already work. Preparing the whole set first only helps if "prepared" also means that the drawing succeeded. So I want render_icon to report failure, and I want no rename to happen until every size has been drawn and written.

For the drawing check, one call to cairo_status just before cairo_destroy is enough. A context created on a surface in an error state takes over that error, and errors from the gradient or from the fill and stroke also end up in the context. render_icon then destroys the surface and returns null. I considered wrapping the surface in a Result, but null is simpler for a private helper with three callers, and only one of those callers has an error to return.

For the files, I use a small class, StagedIcons, that owns the temporaries. Its add function draws one size and writes it to the temporary beside the target. Its replace_icons function performs the renames, and its destructor unlinks whatever was not renamed. A plain vector of paths with a cleanup loop at each return would also work, but there are three ways to fail after the first temporary exists, and a destructor covers them all without repeating the loop.

The order of two statements in add matters. The target path is recorded before cairo_surface_write_to_png is called, because a failed write can leave a partial file that the destructor has to remove. If the file was never created, g_unlink simply fails and its result is ignored. The index replaced_ advances only after a successful rename, so the destructor never touches the temporary name of a file that has already been moved into place.

With the same example, the new behaviour is as follows. The 32-pixel temporary is written, the 16-pixel one fails, and add returns the same "cannot write" text as before. write_icon_pngs returns that result without calling replace_icons, so icon-32.png keeps its old content. The destructor then removes icon-32.png.tmp and tries to remove icon-16.png.tmp. On a run without failures the folder ends up with the same six files, renamed in icon_sizes order.

The rename stage can still fail after some renames have succeeded, for instance when one target path turns out to be a directory. Undoing the earlier renames would need backup copies and a rollback that can itself fail, which seems out of proportion here. Out of disk space and unwritable temporaries are the likelier failures, and both appear before the first rename. I state this limit in the function's comment, so that nobody reads the guarantee as stronger than it is. The unrenamed temporaries are deleted in that case too.

Staging has two modest costs. All six temporaries exist at the same time, which is little data for icons of at most 256 pixels. The time between writing a temporary and renaming it also becomes longer, and two processes refreshing the same folder share the temporary names, as they do today. I keep the ".tmp" suffix, because unique names would pile up after a crash, whereas a fixed name is overwritten by the next run.

Since render_icon can now return null, its other two callers need a defined answer. install_default_window_icon skips the size; GTK chooses from the list it is given, so a list with three sizes is still useful. Its comment says four pixbufs, so it has to become "up to four". Failing there would make little sense, because the function returns void and the program works without a window icon.

icon_argb promises exactly size*size*4 bytes, and its caller probably sends those bytes together with a width and a height. An empty string would contradict those dimensions, so on a failed drawing I return that many zero bytes, which is a fully transparent image. For size 16 that is 1024 bytes, the same length as a drawn icon. Today a surface in an error state probably has no pixel data at all, and the loop would read through that pointer. The byte count is now needed in two places, so it gets a name that the reserve call uses as well.

A test should put known content into all six icon files, create a directory named icon-16.png.tmp, and call write_icon_pngs. It should expect an error, the old bytes in icon-32.png, and no icon-32.png.tmp. A second test can make icon-16.png a directory, so that the rename fails, and check that no temporary is left for any size. The success case should check that all six PNG files exist and that no temporaries remain. Drawing errors are hard to provoke at ordinary sizes, but a size beyond cairo's image limit would reach that branch if the test can afford the allocation.

The existing signatures and error texts stay as they are, and the only new message is the one for a size that cannot be drawn. The caller in linux_files.cpp just returns the result of write_icon_pngs, so it needs no adjustment. I also include the cerrno, string and vector headers directly, since the code uses errno and std::string already and now std::vector too.

@@ -1,5 +1,6 @@
-// Icons drawn with cairo. Each file is written to a temporary and renamed, so a desktop
-// reading the icon never sees half a PNG.
+// Icons drawn with cairo. All icon files are written to temporaries before the first of them is
+// renamed, so a desktop reading an icon never sees half a PNG, and a failed drawing or write
+// leaves the previous files as they were.
 #include "platform/linux/icons.hpp"
 
 #include <cairo.h>
@@ -8,7 +9,10 @@
 #include <glib/gstdio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/desktop_entry.hpp"
 
@@ -28,7 +32,8 @@
 }
 
 // Returns a new ARGB32 surface that the caller must destroy. It fills a gradient from the top-left
-// to the bottom-right corner, then strokes a three-point check mark on top.
+// to the bottom-right corner, then strokes a three-point check mark on top. Returns null when
+// cairo reports an error, so that a blank or partly drawn icon is never used.
 cairo_surface_t* render_icon(int size) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
@@ -51,47 +56,89 @@
   cairo_line_to(cr, s * 0.44, s * 0.69);
   cairo_line_to(cr, s * 0.74, s * 0.33);
   cairo_stroke(cr);
+  // The context keeps the first error of the surface, the gradient or the drawing calls.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   return surface;
 }
 
-// The temporary sits beside the target, on the same file system, so the rename replaces the old
-// file in one step.
-Result<void> write_png(cairo_surface_t* surface, const std::string& path) {
-  const std::string temporary = path + ".tmp";
-  if (cairo_surface_write_to_png(surface, temporary.c_str()) != CAIRO_STATUS_SUCCESS) {
-    return Error{"cannot write " + temporary};
+// New icon files for one folder, kept in temporaries until replace_icons() renames them. Each
+// temporary sits beside its target, on the same file system, so a rename replaces the old file
+// in one step. Temporaries that were not renamed are deleted with the object.
+class StagedIcons {
+ public:
+  explicit StagedIcons(const std::string& folder) : folder_(folder) {}
+  StagedIcons(const StagedIcons&) = delete;
+  StagedIcons& operator=(const StagedIcons&) = delete;
+
+  ~StagedIcons() {
+    for (std::size_t i = replaced_; i < paths_.size(); ++i) {
+      g_unlink(temporary_path(paths_[i]).c_str());
+    }
   }
-  if (g_rename(temporary.c_str(), path.c_str()) != 0) {
-    return Error{"cannot replace " + path + ": " + g_strerror(errno)};
+
+  // Draws one size into its temporary; the icon file in use is not touched.
+  Result<void> add(int size) {
+    cairo_surface_t* surface = render_icon(size);
+    if (surface == nullptr) return Error{"cannot draw the icon at size " + std::to_string(size)};
+    // Recorded before the write, because a failed write can leave part of a file behind.
+    paths_.push_back(icon_file_path(folder_, size));
+    const std::string temporary = temporary_path(paths_.back());
+    const cairo_status_t status = cairo_surface_write_to_png(surface, temporary.c_str());
+    cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return Error{"cannot write " + temporary};
+    return success();
   }
-  return success();
-}
+
+  // Renames the temporaries in the order they were added and stops at the first failure.
+  Result<void> replace_icons() {
+    for (; replaced_ < paths_.size(); ++replaced_) {
+      const std::string& path = paths_[replaced_];
+      const std::string temporary = temporary_path(path);
+      if (g_rename(temporary.c_str(), path.c_str()) != 0) {
+        return Error{"cannot replace " + path + ": " + g_strerror(errno)};
+      }
+    }
+    return success();
+  }
+
+ private:
+  static std::string temporary_path(const std::string& path) { return path + ".tmp"; }
+
+  std::string folder_;
+  std::vector<std::string> paths_;
+  std::size_t replaced_ = 0;  // how many of paths_ have been renamed
+};
 
 }  // namespace
 
-// The folder is created with mode 0700, and an existing one is accepted. The sizes are written in
-// icon_sizes order, and the first failure stops the loop; sizes written before it stay on disk.
+// The folder is created with mode 0700, and an existing one is accepted. Every size is drawn and
+// written before the first old file is replaced, so a failure up to that point changes no icon.
+// The renames follow in icon_sizes order; if one fails, the files renamed before it stay new.
 Result<void> write_icon_pngs(const std::string& folder) {
   if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
     return Error{"cannot create " + folder + ": " + g_strerror(errno)};
   }
+  StagedIcons staged(folder);
   for (int size : icon_sizes) {
-    cairo_surface_t* surface = render_icon(size);
-    // The surface is destroyed before the result is checked, so it is freed on failure as well.
-    auto written = write_png(surface, icon_file_path(folder, size));
-    cairo_surface_destroy(surface);
+    auto written = staged.add(size);
     if (!written) return written;
   }
-  return success();
+  return staged.replace_icons();
 }
 
-// Builds four pixbufs from the drawn icon and hands them to GTK as the default list. The
-// references taken here are dropped once the call has returned.
+// Builds up to four pixbufs from the drawn icon and hands them to GTK as the default list; a size
+// that cannot be drawn is left out. The references taken here are dropped once the call has
+// returned.
 void install_default_window_icon() {
   GList* icons = nullptr;
   for (int size : {16, 32, 48, 64}) {
     cairo_surface_t* surface = render_icon(size);
+    if (surface == nullptr) continue;
     icons = g_list_append(icons, gdk_pixbuf_get_from_surface(surface, 0, 0, size, size));
     cairo_surface_destroy(surface);
   }
@@ -104,15 +151,18 @@
 namespace norvane::linux_shell {
 
 // Returns exactly size*size*4 bytes. Each pixel is read as a native 32-bit word and written out
-// byte by byte, so the output order is A, R, G, B whatever the machine's byte order.
+// byte by byte, so the output order is A, R, G, B whatever the machine's byte order. An icon that
+// cannot be drawn gives the same number of zero bytes, a fully transparent image.
 std::string icon_argb(int size) {
+  const std::size_t byte_count = static_cast<std::size_t>(size) * size * 4;
   cairo_surface_t* surface = render_icon(size);
+  if (surface == nullptr) return std::string(byte_count, '\0');
   // Flushing makes all pending drawing visible in the raw data before it is read.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   std::string argb;
-  argb.reserve(static_cast<std::size_t>(size) * size * 4);
+  argb.reserve(byte_count);
   for (int y = 0; y < size; ++y) {
     // A row may be wider than size*4 bytes, so each row is found through the stride.
     const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
